A whole-repository fetch that resumes an earlier staging directory trusts whatever that directory holds. Files and links that the origin no longer lists stay there and become part of the repository, on disk space that the listing's size does not include. The progress reported on a retry can also drift from what is staged. Before copying, cut the staging directory back to what the current listing names, and log a warning with the number of entries dropped. Let it become the repository only with each listed file at its listed size, and make a retry's progress match the staged bytes.

The staging directory is kept between attempts and also between fetches, as long as the revision stays the same. The step before the copy looks only at what the listing names: it measures the listed files on the first attempt and makes the listed directories. It never asks what else is in there, so an entry left by an earlier listing goes unnoticed.

The last step shows the consequence. It makes the listed links, runs `check_links`, removes the identity file, and then this directory becomes the repository itself. `check_links` rejects links that are not confined, but an unlisted link that stays inside the repository passes, and an unlisted regular file is not considered at all. Both end up in the cache as if the origin had served them.

Disk space matters as well. The reservation is compared with `listed_bytes`, which sums the files of the current listing. A leftover of several gigabytes is therefore on disk without being part of that sum. Dropping it at the end would be too late for this, so the cleanup has to come before the copy starts.

Progress has a related weakness. The staged bytes are counted only when `first_attempt` is true, on the argument that later attempts find only what was already reported. That holds only while the listing and the staging directory both stay as they were. If a retry's listing no longer names a file, its bytes stay in the count. If `check_links` fails, the whole staging tree is removed, yet the next attempt has no stale directory to empty and so probably reports no reset.

Take an example. The first listing names `blobs/a` with 100 bytes and `blobs/b` with 50. The first attempt stages 60 bytes of `blobs/a` and all of `blobs/b`, reports 110 bytes and fails. The second listing names only `blobs/a`. Under the present lines `blobs/b` stays and is published, and progress goes on from 110 to 150 once the remaining 40 bytes arrive, although the listing holds 100.

With the new lines the second attempt finds `blobs/b` missing from the listing and removes it. The staged bytes of listed files are then 60, which differs from the 110 reported, so the sink gets `kReset` with 0 and `kResume` with 60. The last 40 bytes bring it to 100, and the repository holds `blobs/a` alone.

To decide what may stay, I build a map from path to entry kind: directory, regular file or link. Comparing the kind as well as the name matters, because a directory standing where the listing now has a link would otherwise keep its contents on disk until `make_link` replaces it. The map also names the parents of each path, so a directory holding a listed file cannot be dropped, and it names the identity file, which the preparation has just written.

I walk the listed directories and not the staged tree. An unlisted directory is removed whole by `TreeWriter::remove`, which never follows a link, so there is no reason to descend into it, and the depth is bounded by the listing. The map is ordered, so a parent is handled before its children. By the time `make_dirs` runs for a directory, whatever held its name with another kind has already been dropped and counted. The directory then exists, and opening it to list its entries needs no special case for a missing one.

The simplest alternative is to empty the staging directory whenever something unlisted turns up. That would be correct, but it throws away the partial files that the directory exists to keep, and one stray small file could cost a nearly complete large one. Dropping single entries keeps the resume intact.

For progress I considered a rewind for each dropped file. The staged length is not always what was counted, though, since an overlong file is counted only up to its listed size. A running total of what the sink was told is more reliable: a retry compares it with the measured bytes and restates the figure only when the two differ. This also covers a file whose listed size shrank between attempts. With 130 bytes counted and a new size of 100, the count first becomes 100, and the later rewind of 100 in `copy_one_file` is then exact. A first attempt still reports `kResume` as it does today, and a retry whose total agrees reports nothing extra.

The total sits behind a shared pointer in `RepoFetchShared`, as `source_changed` does, because the coroutines see that object as const. It is atomic because several copies may report at once. Some callers pass a null progress sink; the wrapper returns it unchanged, so code that asks whether a sink exists still gets the same answer.

I also want a last look at the listed files before the identity is removed. A file that already has its listed length is taken as done, and nothing measures it again. A blocking write that outlives its aborted coroutine could probably still append to a file afterwards. The check requires each listed file to be a regular file of exactly its listed size. A mismatch is a retryable failure with the identity still in place, so the next attempt can resume a short file or restart an overlong one.

The jobs now need the whole tree and not single lists from it. I move the tree into a shared pointer to const, so a job owns what it reads even if the coroutine is dropped, and the separate copies of directories, sizes and links go away. Two effects are visible to operators. An entry that cannot be removed now fails the attempt, because leaving it would publish it. A drop is logged as a warning with the repository and the count, since deleting staged data should leave a trace.

Tests should pin down a staging directory with the right identity, a partial listed file, an unlisted file, an unlisted link inside the repository and an unlisted directory: after the fetch only the listed entries exist, and the partial file's bytes were resumed. A second test should change the origin between two attempts, as in the example, and expect the progress to end at 100. A third should retry against an unchanged listing and expect no additional reset.

@@ -4,7 +4,9 @@
  * an attempt lists the repository, checks its paths, links and size, prepares the staging
  * directory, copies the files in parallel and creates the links last. A revision file in the
  * staging directory says which revision the partial files belong to, so the same revision resumes
- * from their lengths and another one starts empty. Local disk work runs as blocking jobs on the
+ * from their lengths and another one starts empty. A resumed directory is first cut back to what
+ * the attempt's own listing names, since it is renamed into place as a whole; the files' lengths
+ * are checked once more before that. Local disk work runs as blocking jobs on the
  * staging share. A failure carries a retry flag, which ends the loop early when another attempt
  * cannot help.
  */
@@ -19,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -63,6 +66,25 @@
 
 void report(const CopyProgressSink& progress, FileBytesUpdate mode, std::uint64_t bytes) {
   if (progress) progress(mode, bytes);
+}
+
+// The caller's sink with every report also applied to `reported`, which then holds the bytes the
+// caller believes to be staged. Without a sink the result is empty too, so a check for one still
+// finds none.
+CopyProgressSink tallied_progress(CopyProgressSink progress,
+                                  std::shared_ptr<std::atomic<std::uint64_t>> reported) {
+  if (!progress) return progress;
+  return [progress = std::move(progress), reported = std::move(reported)](FileBytesUpdate mode,
+                                                                          std::uint64_t bytes) {
+    if (mode == FileBytesUpdate::kReset) {
+      reported->store(0);
+    } else if (mode == FileBytesUpdate::kRewind) {
+      reported->fetch_sub(bytes);
+    } else {
+      reported->fetch_add(bytes);
+    }
+    progress(mode, bytes);
+  };
 }
 
 // Bytes of the staged file `rel`; 0 when it is missing or no regular file (it is replaced then).
@@ -154,6 +176,107 @@
   return std::nullopt;
 }
 
+// The kind of entry (S_IFDIR, S_IFREG or S_IFLNK) that may stand at each path of the staging
+// directory. The order puts a directory before everything it holds.
+using ListedKinds = std::map<std::string, mode_t>;
+
+ListedKinds listed_kinds(const NfsRepoTree& tree) {
+  ListedKinds kinds;
+  // The identity file is the fetch's own and no part of the listing.
+  kinds.try_emplace(std::string(kStagingRevisionName), S_IFREG);
+  // The parents are named from each path as well, so a directory that holds a listed entry is
+  // never taken for a leftover.
+  auto add = [&](const std::string& path, mode_t kind) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      kinds.try_emplace(path.substr(0, slash), S_IFDIR);
+    kinds.try_emplace(path, kind);
+  };
+  for (const auto& d : tree.directories) add(d, S_IFDIR);
+  for (const auto& f : tree.files) add(f.path, S_IFREG);
+  for (const auto& [path, target] : tree.links) add(path, S_IFLNK);
+  return kinds;
+}
+
+// Removes every entry of the staged directory `dir` ("" for the staging directory itself) that the
+// listing does not name, or names as another kind. Returns how many were removed; a directory
+// counts as one, whatever it held.
+std::expected<std::size_t, std::string> drop_unlisted_entries(const TreeWriter& writer,
+                                                              const std::string& dir,
+                                                              const ListedKinds& kinds) {
+  fs::Fd opened;
+  int dir_fd = writer.root_fd();
+  if (!dir.empty()) {
+    auto fd = writer.open_dir(dir);
+    if (!fd) return std::unexpected("open staged dir: " + fd.error());
+    opened = std::move(*fd);
+    dir_fd = opened.get();
+  }
+  auto entries = list_dir_entries(dir_fd, dir.empty() ? std::string(".") : dir);
+  if (!entries) return std::unexpected("list staged dir: " + entries.error());
+  std::size_t dropped = 0;
+  for (const auto& entry : *entries) {
+    const std::string rel = join_tree_rel(dir, entry.name);
+    const auto named = kinds.find(rel);
+    if (named != kinds.end() && (entry.st.st_mode & S_IFMT) == named->second) continue;
+    // Left in place it would be renamed into the hub with the rest, so a failure ends the attempt.
+    if (auto removed = writer.remove(rel); !removed)
+      return std::unexpected("drop unlisted staged entry: " + removed.error());
+    ++dropped;
+  }
+  return dropped;
+}
+
+struct SettledStaging {
+  std::uint64_t present = 0;  // staged bytes of the listed files
+  std::size_t dropped = 0;    // entries removed because the listing does not name them
+};
+
+// Brings the staging directory in line with the listing before anything is copied: leftovers go,
+// the listed directories exist, and the bytes that can be resumed are counted.
+std::expected<SettledStaging, std::string> settle_staging(const TreeWriter& writer,
+                                                          const NfsRepoTree& tree) {
+  const ListedKinds kinds = listed_kinds(tree);
+  SettledStaging settled;
+  auto at_top = drop_unlisted_entries(writer, "", kinds);
+  if (!at_top) return std::unexpected(std::move(at_top.error()));
+  settled.dropped = *at_top;
+  // Parents come first, so whatever held a directory's name as another kind is gone (and counted)
+  // when the directory is made. The copies start later and find each file's parent in place.
+  for (const auto& [path, kind] : kinds) {
+    if (kind != S_IFDIR) continue;
+    if (auto made = writer.make_dirs(path); !made) return std::unexpected(made.error());
+    auto dropped = drop_unlisted_entries(writer, path, kinds);
+    if (!dropped) return std::unexpected(std::move(dropped.error()));
+    settled.dropped += *dropped;
+  }
+  for (const auto& f : tree.files) {
+    // Capped at the listed size, so an oversized leftover cannot push the progress beyond the
+    // total; copy_one_file rewinds by the same amount.
+    const std::uint64_t have = std::min<std::uint64_t>(staged_length(writer, f.path), f.size);
+    settled.present = have > UINT64_MAX - settled.present ? UINT64_MAX : settled.present + have;
+  }
+  return settled;
+}
+
+// Each listed file is a regular file of its listed size. Asked right before the staging directory
+// becomes the repository; after a failure the next attempt resumes a short file and starts an
+// overlong one again.
+std::expected<void, std::string> check_staged_files(const TreeWriter& writer,
+                                                    const NfsRepoTree& tree) {
+  for (const auto& f : tree.files) {
+    auto st = writer.stat_entry(f.path);
+    if (!st) return std::unexpected(st.error());
+    if (!*st || !S_ISREG((*st)->st_mode))
+      return std::unexpected(f.path + " is missing or no regular file");
+    const auto length = static_cast<std::uint64_t>((*st)->st_size);
+    if (length != f.size) {
+      return std::unexpected(
+          fmt::format("{} holds {} bytes, {} were listed", f.path, length, f.size));
+    }
+  }
+  return {};
+}
+
 std::uint64_t listed_bytes(const NfsRepoTree& tree) {
   std::uint64_t total = 0;
   // The sum saturates instead of wrapping: with a total of UINT64_MAX - 5, a file of 10 bytes
@@ -164,8 +287,8 @@
   return total;
 }
 
-// One instance serves all attempts and is handed to the coroutines as const. `source_changed` sits
-// behind a pointer so that it can still be set through that const view.
+// One instance serves all attempts and is handed to the coroutines as const. `source_changed` and
+// `reported` sit behind pointers so that they can still be set through that const view.
 struct RepoFetchShared {
   NfsSessionOpener open;
   NfsOriginConfig origin;
@@ -176,6 +299,9 @@
   std::string where;  // the repository on the origin
   // Set once a file changed while it was copied: another attempt cannot help.
   std::shared_ptr<std::atomic<bool>> source_changed = std::make_shared<std::atomic<bool>>(false);
+  // The bytes `progress` has been told so far, kept by tallied_progress; 0 without a sink.
+  std::shared_ptr<std::atomic<std::uint64_t>> reported =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // The origin file must still have the size this fetch listed and copied: a file that grew was
@@ -290,8 +416,9 @@
                                       return std::nullopt;
                                     });
     if (auto failed = co_await std::move(removing)) co_return std::unexpected(std::move(*failed));
-    // The first attempt's resume count took at most the listed size for this file, so that much is
-    // taken back: with 130 bytes staged of a listed 100, 100 were counted and 100 are rewound.
+    // settle_staging counted this file with its listed size, and the progress was matched to that
+    // count, so that much is taken back: with 130 bytes staged of a listed 100, 100 were counted
+    // and 100 are rewound.
     report(shared->progress, FileBytesUpdate::kRewind, file.size);
     existing = 0;
   }
@@ -433,7 +560,8 @@
     co_return std::unexpected(std::move(*bad));
   }
   const std::string revision = listed->revision;
-  const NfsRepoTree& tree = listed->tree;
+  // Shared with the blocking jobs, which may outlive this coroutine when it is dropped.
+  const auto tree = std::make_shared<const NfsRepoTree>(std::move(listed->tree));
 
   // The suffix is added to the last path component, so staging and destination share one parent
   // directory and the final step can be a rename.
@@ -494,37 +622,25 @@
   const auto writer = prepared->first;
   if (prepared->second) report(shared->progress, FileBytesUpdate::kReset, 0);
 
-  std::vector<std::pair<std::string, std::uint64_t>> sized;
-  for (const auto& f : tree.files) sized.emplace_back(f.path, f.size);
-  auto dirs_job =
-      async::blocking(async::shares::staging(),
-                      [writer, dirs = tree.directories, sized,
-                       first_attempt]() -> std::expected<std::uint64_t, std::string> {
-                        std::uint64_t present = 0;
-                        // Counted on the first attempt only: what later attempts find was already
-                        // reported as it was written.
-                        if (first_attempt) {
-                          for (const auto& [path, size] : sized) {
-                            // Capped at the listed size, so an oversized leftover cannot push the
-                            // progress beyond the total; copy_one_file rewinds by the same amount.
-                            const std::uint64_t have = std::min(staged_length(*writer, path), size);
-                            present = have > UINT64_MAX - present ? UINT64_MAX : present + have;
-                          }
-                        }
-                        // The directories are made before the workers start, so a file's parent
-                        // exists when the file is opened.
-                        for (const auto& d : dirs) {
-                          if (auto made = writer->make_dirs(d); !made)
-                            return std::unexpected(made.error());
-                        }
-                        return present;
-                      });
-  auto present = co_await std::move(dirs_job);
-  if (!present) co_return std::unexpected(RepoFetchFailure{std::move(present.error())});
-  if (first_attempt) report(shared->progress, FileBytesUpdate::kResume, *present);
+  auto settling = async::blocking(async::shares::staging(),
+                                  [writer, tree] { return settle_staging(*writer, *tree); });
+  auto settled = co_await std::move(settling);
+  if (!settled) co_return std::unexpected(RepoFetchFailure{std::move(settled.error())});
+  if (settled->dropped > 0) {
+    log::warn(kRepoFetchLogTarget,
+              "nfs origin: dropped staged entries that the origin does not list",
+              {{"repo", shared->where}, {"dropped", static_cast<std::uint64_t>(settled->dropped)}});
+  }
+  // A later attempt normally finds just what was reported as it was written, and says nothing. The
+  // count is restated when the two differ: a counted file was dropped, a listed size shrank, or
+  // the staging directory was removed after its links were refused.
+  const bool drifted = !first_attempt && shared->reported->load() != settled->present;
+  if (drifted) report(shared->progress, FileBytesUpdate::kReset, 0);
+  if (first_attempt || drifted)
+    report(shared->progress, FileBytesUpdate::kResume, settled->present);
 
   auto state = std::make_shared<ParallelCopies>();
-  state->files = tree.files;
+  state->files = tree->files;
   state->writer = writer;
   const auto ex = co_await asio::this_coro::executor;
   // A repository with fewer files than the limit gets one worker per file, and one without files
@@ -546,21 +662,27 @@
 
   auto links_job = async::blocking(
       async::shares::staging(),
-      [writer, staging, links = tree.links]() -> std::optional<RepoFetchFailure> {
+      [writer, staging, tree]() -> std::optional<RepoFetchFailure> {
         // Links are made after the copies have succeeded, so this attempt does not add links while
         // its files are still being written.
-        for (const auto& [path, target] : links) {
+        for (const auto& [path, target] : tree->links) {
           if (auto made = writer->make_link(path, target); !made) {
             return RepoFetchFailure{"recreate symlink: " + made.error()};
           }
         }
-        // Links an earlier attempt left that this listing does not name are judged the same way;
-        // such a leftover is stale, and the next attempt starts from an empty staging directory.
+        // Links that an earlier attempt left and this listing does not name went in
+        // settle_staging. One that is refused here came in since then, so the tree is not kept and
+        // the next attempt starts from an empty staging directory.
         if (auto confined = writer->check_links(); !confined) {
           // The removal's own result is dropped, since the link failure is the error worth
           // reporting.
           if (auto place = open_cache_place(staging)) (void)place->base.remove_tree(place->rel);
           return RepoFetchFailure{"staged tree reset: " + confined.error()};
+        }
+        // The identity is still in place when this fails, so the next attempt resumes from the
+        // files that are right.
+        if (auto whole = check_staged_files(*writer, *tree); !whole) {
+          return RepoFetchFailure{"staged file check: " + whole.error()};
         }
         // The identity goes last because this directory becomes the repository itself. If the
         // later rename fails, the next fetch finds a directory without an identity and starts from
@@ -595,7 +717,7 @@
   });
   shared->origin = std::move(origin);
   shared->limiter = std::move(limiter);
-  shared->progress = std::move(progress);
+  shared->progress = tallied_progress(std::move(progress), shared->reported);
   shared->stripe_unit = options.stripe_unit_bytes;
   shared->where = std::string(kHubDirName) + "/" + hf_repo_folder_name(model_id);
   // Lives outside the loop, so the single permitted growth counts for the whole fetch and a grown
